The skin look test asserts that the catalogue has 30 skins, but it files each preview's signature under the skin's index. If two entries share an index, the later signature silently replaces the earlier one. That skin is then never compared, and the test can pass while two skins look identical. Kept screenshots overwrite each other in the same way.

Every catalogue entry should be compared with every other, whatever its index, and should keep its own screenshot. Screenshot names for indices that do not repeat should stay as they are. The trace, the printed summary and the failure message should identify skins by catalogue entry as well as index.

The test exists to show that a player can tell any two skins apart, so its value depends on every catalogue entry reaching the comparison. At present the signatures go into `looks`, a `std::map<int, std::vector<Engine::Vec3>>` keyed by `skin.Index`, through `looks[skin.Index] = Signature(picture)`. With a key that already exists, that assignment overwrites the stored signature and reports nothing. The comment above the map admits that indices must be distinct, but nothing there enforces it.

The assertion just before the map does not help. It checks that `catalogue->Skins.size()` is 30, which counts entries and not indices. A catalogue with 30 entries and 29 distinct indices satisfies it, and the loop still draws all 30 previews. Only the map ends up short, and the pair loops run over the map.

Suppose the entries at positions 5 and 12 both carry index 5 and name the same preview prefab, while the other indices are distinct. Under the present lines the second assignment replaces the first, `looks` holds 29 signatures, and the loops visit 406 pairs instead of 435. The one pair that matters is not among them, because the two skins have become one. If the remaining looks are more than 0.08 apart, the test passes. This is also a likely form of the mistake, since someone who copies a catalogue entry and forgets to adjust it duplicates the index and the prefab together.

With one stored look per entry, the same catalogue gives 30 looks and 435 pairs. The looks at positions 5 and 12 come from the same prefab drawn in the same kind of scene, so their distance should be 0 or very close to it. `EXPECT_GT(closest, 0.08f)` then fails, and the message says that skins 5 (catalogue entry 5) and 5 (catalogue entry 12) look alike. When all indices are distinct, the same 435 pairs are compared as today, so the smallest distance is the same.

I could keep the map and assert that each insertion is new. That would catch the repeat, but it turns a test about looks into one about numbering, and it would stop before saying whether the two skins can be told apart. `GetSkinById` returns the first skin with a matching index, so a repeated index is a fault in its own right, but a check for it belongs with the catalogue's data. I also have not checked the catalogue file itself for repeats, although its indices are probably distinct. Dropping the dependence on the index is the more direct repair.

The natural container is then a vector of a small `Look` struct that holds the entry's position, its index and its cells. Since every pass through the loop appends exactly one look, `looks.size()` at the start of a pass is the position of the current entry, and no separate counter is needed. Positions count from 0, which matches how the field reader numbers list items in its own errors. A position in a trace and a position in a parse error therefore mean the same thing.

The index alone is no longer enough to identify a skin in messages. "Skins 5 and 5 look alike" would be true but useless. One helper, `Describe`, writes the index followed by the catalogue entry, and the scoped trace, the printed line and the failure message all use it. The index stays first, so someone who knows the skins by number still finds that number where it was.

The pictures kept for viewing have the same flaw, because their name is built from the index alone. When a screenshot directory is set, the second of two skins with one index overwrites the first one's file, and that is exactly the pair somebody would want to look at after a failure. I do not want to rename every picture for a rare case, so `PictureName` keeps `skin_preview_` plus the index, and adds the entry position only when an earlier look already has that index. In the example above the files are `skin_preview_5` and `skin_preview_5_entry_12`. A third entry with the same index would get its own position, so those names do not collide either.

One small difference is the order of comparison. The map iterates in ascending index order, while the vector follows the catalogue. The minimum does not depend on that order. However, the comparison `d < closest` is strict, so if two pairs tie exactly, the first one visited is reported, and that may be another pair than before. The two skins of the reported pair may also appear the other way round. Neither affects whether the test passes.

The pair loops become index loops, with the inner one starting at `a + 1`. That keeps the property the comment describes: each pair is compared once, no skin is compared with itself, and 30 looks make 435 pairs. `closestPair` holds positions in `looks`, so both descriptions can be looked up after the loops. Those lookups are safe because the size assertion guarantees 30 looks by then.

To pin the behaviour down, I assert after drawing that `looks.size()` equals `catalogue->Skins.size()`. With the vector this always holds, but it states the requirement that the map could break, so a later return to a keyed container would fail visibly on a repeated index. The 0.08 limit stays as it is. The class comment also has to change, because it says that the signatures are collected by skin index.

@@ -9,17 +9,46 @@
 #include "game/core/GameComponents.h"
 #include "game/meta/Skin.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Loads the skin catalogue, draws each skin's preview prefab in a world of its own and reduces the
-// picture to a grid of mean colours. These signatures are collected by skin index and compared
-// pair by pair, and the test passes only if the closest pair is still far enough apart.
+// picture to a grid of mean colours. These signatures are collected one per catalogue entry and
+// compared pair by pair, and the test passes only if the closest pair is still far enough apart.
 class SkinLook : public RenderFixture
 {
 };
+
+// What one catalogue entry looks like: its position in the catalogue (from 0), the skin's index and
+// the signature of its picture.
+struct Look
+{
+    size_t Entry = 0;
+    int Index = 0;
+    std::vector<Engine::Vec3> Cells;
+};
+
+// Names a skin in messages. The entry tells two skins apart even when they share an index.
+std::string Describe(const Look& look)
+{
+    return std::to_string(look.Index) + " (catalogue entry " + std::to_string(look.Entry) + ")";
+}
+
+// The name a look's picture is kept under: the skin's index, followed by the catalogue entry when an
+// earlier look has the same index, so that no picture overwrites another.
+std::string PictureName(const std::vector<Look>& earlier, const Look& look)
+{
+    const std::string name = "skin_preview_" + std::to_string(look.Index);
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&](const Look& other) { return other.Index == look.Index; });
+    return repeated ? name + "_entry_" + std::to_string(look.Entry) : name;
+}
 
 // The mean colour of each cell of a grid over the middle of the picture.
 std::vector<Engine::Vec3> Signature(const Picture& picture)
@@ -72,36 +101,41 @@
     const auto catalogue = Engine::DataAsset<Brindlemoss::Casual::SDK::SkinsConfigurationPreset>::Load("skins_catalogue");
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->Skins.size(), 30u);
-    // Keyed by skin index, so indices must be distinct: a repeated one would replace the earlier
-    // look.
-    std::map<int, std::vector<Engine::Vec3>> looks;
+    // One look per entry, in catalogue order, so skins that share an index are still compared.
+    std::vector<Look> looks;
     for (const auto& skin : catalogue->Skins)
     {
-        SCOPED_TRACE(skin.Index);
+        Look look{looks.size(), skin.Index, {}};
+        SCOPED_TRACE(Describe(look));
         SmallWorld scene;
         Engine::GameObject* holder = scene.world.CreateObject("Holder");
         holder->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.6f});
         ASSERT_NE(Engine::Instantiate(skin.SkinPreviewPrefab, holder), nullptr);
         const Picture picture = RenderFrames(scene.world);
-        ScreenshotChecks::KeepForEyes(picture, "skin_preview_" + std::to_string(skin.Index));
-        looks[skin.Index] = Signature(picture);
+        ScreenshotChecks::KeepForEyes(picture, PictureName(looks, look));
+        look.Cells = Signature(picture);
+        looks.push_back(std::move(look));
     }
+    ASSERT_EQ(looks.size(), catalogue->Skins.size()) << "a skin would go uncompared";
     float closest = 10.0f;
-    std::pair<int, int> closestPair;
-    for (auto a = looks.begin(); a != looks.end(); ++a)
+    // Positions in looks.
+    std::pair<size_t, size_t> closestPair;
+    for (size_t a = 0; a < looks.size(); ++a)
     {
         // Starting after a compares each pair once and no skin with itself: 30 looks make 435
         // pairs.
-        for (auto b = std::next(a); b != looks.end(); ++b)
+        for (size_t b = a + 1; b < looks.size(); ++b)
         {
-            const float d = Difference(a->second, b->second);
+            const float d = Difference(looks[a].Cells, looks[b].Cells);
             if (d < closest)
             {
                 closest = d;
-                closestPair = {a->first, b->first};
+                closestPair = {a, b};
             }
         }
     }
-    std::printf("closest looks: %d and %d, %.3f apart\n", closestPair.first, closestPair.second, closest);
-    EXPECT_GT(closest, 0.08f) << "skins " << closestPair.first << " and " << closestPair.second << " look alike";
+    const std::string first = Describe(looks[closestPair.first]);
+    const std::string second = Describe(looks[closestPair.second]);
+    std::printf("closest looks: %s and %s, %.3f apart\n", first.c_str(), second.c_str(), closest);
+    EXPECT_GT(closest, 0.08f) << "skins " << first << " and " << second << " look alike";
 }
